The popup tests follow the popup's state flags and the dialog's horizontal scale, but never its opacity, so a popup that stopped fading in or out would still pass. I want the tests to check what the player sees: opacity and dialog scale part way through opening and closing, and at the end of each. They should also cover a close that begins while the popup is still opening, and show that the popup's state waits for the scene's completion callbacks rather than for the animations themselves. The existing checks must stay, and widget behaviour must not change.

The popup fixture adds a `CanvasGroup` to `popupObj`, stores the pointer in a local called `group`, and then silences the unused warning with `(void)group`. That cast shows the gap: the component exists so that something can fade it, yet no test reads it afterwards. The group's alpha can take any value during these tests and nothing notices.

This matters because `PopupScript` is documented as opening with "fadein" on its own object and "scalein" on the dialog, and closing with "fadeout" and "scaleout". Half of those four animations have a visible effect that goes unchecked. The present assertions read `IsPopupActive`, `IsPopupScaledUp`, `activeSelf` and `localScale().x`, and none of these depends on the fade.

A concrete case shows the hole. Suppose `ShowPopupDialog` stopped starting "fadein". A `CanvasGroup` begins with an alpha of 1, so the popup would appear at full opacity at once. After 0.6 s `IsPopupScaledUp` is true and the dialog's x scale is 1, so the present lines pass. With the new lines, a look at 0.1 s requires an alpha strictly below 1, and the value 1 fails there.

The closing side has the same hole. If "fadeout" were not started, the alpha would stay at 1 while the dialog shrinks, and the popup would still end inactive. The present lines see only the flags and the scale, so they pass. The new check while closing wants an alpha below 1, and the check after closing wants it within 0.01 of 0, so an alpha of 1 fails both.

The smallest first step is to keep the pointer. I make `group` a member of the fixture beside `popupObj`, and the builder assigns it in place of the local and the cast. A test could instead call `popupObj->getComponent<platform::CanvasGroup>()` each time, but the fixture already keeps `dialog` and `popup` as pointers, so a member is consistent with its neighbours and shorter to read.

Several tests need the same group of comparisons, so I put them into two fixture helpers. `expectDrawnAt` takes a level and compares the alpha and the dialog's x and y scale with it, and it also requires z to be 1. `expectPartWay` requires the alpha and the x scale to lie strictly between 0 and 1, y to equal x, and z to be 1. Checking y and z as well catches a dialog that is squeezed along one axis only, which a reading of x alone would miss.

`expectDrawnAt` allows a tolerance of 0.01, and that is deliberate. The callback at the end of "scaleout" switches the popup off during the frame in which the fade should also finish. Whether the fade takes its last step before or after that depends on the order in which the tween manager advances the animations, and a test of the popup should not rest on that order. One frame before the end the remaining alpha is probably around a thousandth, so 0.01 accepts both orders and still rejects a missing fade. The exact comparisons of the x scale with 1 and 0 in the first test stay as they are.

For the part-way looks I prefer ordering to exact values. `TweenAnimation` defaults to the `OutQuad` ease, so with a duration of 0.5 s the opening should be near 0.36 at 0.1 s and near 0.84 at 0.3 s. Closing mirrors that, at about 0.64 and then 0.16. Asserting those numbers would tie the popup tests to the ease curve and to frame rounding. Requiring both looks to be strictly part way, and the second to be further along than the first, states the property that matters.

The opening and the closing each get their own test. Both take one look after 0.1 s and a second after another 0.2 s, so both looks fall inside the 0.5 s animation with room to spare on either side. A final 0.3 s brings the total to 0.6 s, which is past the end. In the closing test I also check that the popup is still active at the second look, since that is the reason the player can see it shrink.

The next case is a close that begins while the opening is under way. There is already a test that hides in the same frame as it shows, but there both animations start together. Starting the close 0.3 s into the opening is different, because the opening would have ended 0.2 s later if left alone. The popup must stay active 0.3 s after the hide and be inactive 0.6 s after it. It should then open again and be drawn completely, so an interrupted opening leaves nothing behind that spoils the next one.

I leave one thing unasserted in that test: the alpha and the scale between the hide and the end. The header does not say whether closing stops an opening that is still running, so both may be writing the same properties for a while. `IsPopupScaledUp` after the old opening would have ended is equally undocumented. Pinning either would turn an accident of the implementation into a requirement, so the test checks the scaled-up flag right after the hide and the activity that follows.

The last case separates the animations from the popup's state. `PopupScript` expects the scene to call `OnScaleupComplete` and `OnHideComplete`, so the flags should not change merely because time passes. The test clears `onComplete` on the dialog's `TweenAnimation` components, opens the popup and waits 0.6 s. The picture is then complete while `IsPopupScaledUp` is still false, and calling `OnScaleupComplete` makes it true. Closing works alike: after another 0.6 s nothing is drawn but the popup is still active, until `OnHideComplete` makes it inactive and deactivates `popupObj`.

I clear the callbacks inside that one test rather than adding a switch to `SetUp`. The other popup tests want the bindings a real scene has, and the loop over `getComponents` is a single line. It is safe to run before the popup is first shown, because `getComponents` looks at the object's component list and does not ask whether the object is active.

The first popup test gains `expectDrawnAt` at three moments: after opening, right after the second show, and after the second opening. The middle one confirms that reopening starts from an invisible popup rather than flashing the old picture. A failure inside a helper is reported at the helper's own line, which is slightly less direct, but the test name and the printed values should be enough to place it. The comment at the top of the file describes how the popup is judged, so it has to mention opacity and scale as well.

@@ -2,7 +2,8 @@
  * Runs the toggle, popup and start-button scripts in small scenes built by each fixture or test.
  * The toggle is judged by its flag and its current picture. The popup needs frames to pass, since
  * its state changes partly on the call and partly when an animation's completion calls back into
- * it. The button script is checked for firing its click event once each time its scene starts.
+ * it. Its opacity and its dialog's scale are followed along with that state. The button script is
+ * checked for firing its click event once each time its scene starts.
  */
 #include "app/widgets.h"
 
@@ -76,8 +77,7 @@
         AppTest::SetUp();
         launchScene([this](platform::Scene& s) {
             popupObj = s.createUI("Popup", nullptr);
-            auto* group = popupObj->addComponent<platform::CanvasGroup>();
-            (void)group;
+            group = popupObj->addComponent<platform::CanvasGroup>();
             dialog = s.createUI("Dialog", popupObj);
             popup = popupObj->addComponent<PopupScript>();
             popup->popupDialog = dialog;
@@ -113,7 +113,26 @@
         });
         backend().runFrames(1);
     }
+    // The popup at rest: level 1 is fully open, level 0 fully closed. The slack is for the fade,
+    // whose last step falls in the same frame as the callback that switches the popup off.
+    void expectDrawnAt(float level) {
+        EXPECT_NEAR(group->alpha(), level, 0.01f);
+        EXPECT_NEAR(dialog->localScale().x, level, 0.01f);
+        EXPECT_NEAR(dialog->localScale().y, level, 0.01f);
+        EXPECT_FLOAT_EQ(dialog->localScale().z, 1);
+    }
+    // The popup on its way, in either direction: neither end is reached.
+    void expectPartWay() {
+        EXPECT_GT(group->alpha(), 0);
+        EXPECT_LT(group->alpha(), 1);
+        EXPECT_GT(dialog->localScale().x, 0);
+        EXPECT_LT(dialog->localScale().x, 1);
+        EXPECT_FLOAT_EQ(dialog->localScale().y, dialog->localScale().x);
+        EXPECT_FLOAT_EQ(dialog->localScale().z, 1);
+    }
+
     GameObject* popupObj = nullptr;
+    platform::CanvasGroup* group = nullptr;
     GameObject* dialog = nullptr;
     PopupScript* popup = nullptr;
 };
@@ -129,6 +148,7 @@
     backend().runSeconds(0.6);
     EXPECT_TRUE(popup->IsPopupScaledUp());
     EXPECT_FLOAT_EQ(dialog->localScale().x, 1);
+    expectDrawnAt(1);
 
     popup->HidePopupDialog();
     // Closing works the other way round: scaled up drops at once, while active holds until the
@@ -142,8 +162,44 @@
     // And it opens again from the start.
     popup->ShowPopupDialog();
     EXPECT_FLOAT_EQ(dialog->localScale().x, 0);
-    backend().runSeconds(0.6);
-    EXPECT_TRUE(popup->IsPopupScaledUp());
+    expectDrawnAt(0);
+    backend().runSeconds(0.6);
+    EXPECT_TRUE(popup->IsPopupScaledUp());
+    expectDrawnAt(1);
+}
+
+TEST_F(PopupTest, FadesInAndGrowsWhileOpening) {
+    popup->ShowPopupDialog();
+    // Two looks inside the 0.5 s of the opening: both part way, the second further on.
+    backend().runSeconds(0.1);
+    expectPartWay();
+    float alpha = group->alpha();
+    float scale = dialog->localScale().x;
+    backend().runSeconds(0.2);
+    expectPartWay();
+    EXPECT_GT(group->alpha(), alpha);
+    EXPECT_GT(dialog->localScale().x, scale);
+    EXPECT_FALSE(popup->IsPopupScaledUp());
+    backend().runSeconds(0.3);
+    expectDrawnAt(1);
+}
+
+TEST_F(PopupTest, FadesOutAndShrinksWhileClosing) {
+    popup->ShowPopupDialog();
+    backend().runSeconds(0.6);
+    popup->HidePopupDialog();
+    backend().runSeconds(0.1);
+    expectPartWay();
+    float alpha = group->alpha();
+    float scale = dialog->localScale().x;
+    backend().runSeconds(0.2);
+    expectPartWay();
+    EXPECT_LT(group->alpha(), alpha);
+    EXPECT_LT(dialog->localScale().x, scale);
+    // Still active, or the player would not see it shrink.
+    EXPECT_TRUE(popup->IsPopupActive());
+    backend().runSeconds(0.3);
+    expectDrawnAt(0);
 }
 
 TEST_F(PopupTest, HidingAtOnceStaysActiveUntilTheClosingAnimationEnds) {
@@ -155,6 +211,45 @@
     backend().runSeconds(0.3);
     EXPECT_TRUE(popup->IsPopupActive());
     backend().runSeconds(0.3);
+    EXPECT_FALSE(popup->IsPopupActive());
+    EXPECT_FALSE(popupObj->activeSelf());
+}
+
+TEST_F(PopupTest, HidingPartWayThroughTheOpeningStillClosesAndReopens) {
+    popup->ShowPopupDialog();
+    backend().runSeconds(0.3);
+    popup->HidePopupDialog();
+    EXPECT_FALSE(popup->IsPopupScaledUp());
+    // The closing takes its own 0.5 s from here, past the moment the opening would have ended.
+    backend().runSeconds(0.3);
+    EXPECT_TRUE(popup->IsPopupActive());
+    backend().runSeconds(0.3);
+    EXPECT_FALSE(popup->IsPopupActive());
+    EXPECT_FALSE(popupObj->activeSelf());
+
+    popup->ShowPopupDialog();
+    backend().runSeconds(0.6);
+    EXPECT_TRUE(popup->IsPopupScaledUp());
+    expectDrawnAt(1);
+}
+
+TEST_F(PopupTest, StateWaitsForTheCallbacksAndNotForTheAnimations) {
+    // A scene that forgot to bind the ends of the dialog's animations.
+    for (auto* a : dialog->getComponents<TweenAnimation>()) a->onComplete.clear();
+    popup->ShowPopupDialog();
+    backend().runSeconds(0.6);
+    expectDrawnAt(1);
+    EXPECT_FALSE(popup->IsPopupScaledUp());
+    popup->OnScaleupComplete();
+    EXPECT_TRUE(popup->IsPopupScaledUp());
+
+    popup->HidePopupDialog();
+    backend().runSeconds(0.6);
+    // Nothing is left to see, yet the popup counts as active until it is told.
+    expectDrawnAt(0);
+    EXPECT_TRUE(popup->IsPopupActive());
+    EXPECT_TRUE(popupObj->activeSelf());
+    popup->OnHideComplete();
     EXPECT_FALSE(popup->IsPopupActive());
     EXPECT_FALSE(popupObj->activeSelf());
 }
